A write to the serial port can report failure while the device is healthy. When the output buffer is full, `write` waits for room once, for one second, although at 9600 8N1 only about 960 bytes leave in that time. A signal arriving during that wait also makes it fail. A write should carry on as long as queued output keeps leaving, even if the call then takes several seconds, and fail when output stands still for a second or the line hangs up. Signals should affect neither this wait nor the hang-up check after an empty read.

The weak point is what `write` does when the descriptor refuses more bytes. On `EAGAIN` or `EWOULDBLOCK` it calls `::poll` for `POLLOUT` once with a limit of 1000 ms, and it tries again only if that call returns a positive count without an error flag. Any other outcome falls through to `return false`.

That limit does not fit the speed of the line. The port is set to 9600 baud with eight data bits, no parity and one stop bit, so each byte costs ten bits including the start bit, and 960 bytes leave in a second. The existing comment says that a full buffer drains at the line's rate, but the fixed limit ignores how much is queued.

As far as I know, the Linux tty layer does not report `POLLOUT` as soon as one byte of space appears. It waits until the queue has fallen below a low mark of a few hundred bytes. With a few kilobytes queued, the poll therefore times out on a port that is sending at full speed.

Take a driver buffer of 4096 bytes, which is an assumption about the driver, and a call with 5000 bytes. The first `::write` accepts 4096 and the second gets `EAGAIN` with 904 bytes left. After 1000 ms about 3136 bytes are still queued, `::poll` returns 0, and the present code returns false. The caller is told that the write failed while the accepted bytes are still going out, so a repeated command would arrive behind a truncated one.

The second cause is simpler. If a signal arrives 300 ms into that wait, `::poll` returns -1 with `errno` set to `EINTR`. The condition `> 0` is false, so `write` returns false even though nothing is wrong with the line. The loop already retries an interrupted `::write`, so treating an interrupted wait as a failure is inconsistent.

`readWaiting` has a milder form of the same fault. After a read of zero bytes it polls with a zero timeout to tell an idle line from a hung-up one. If that poll is interrupted, its -1 counts as no hang-up and the result is `Read::Emptied`. A later call would probably notice the loss, but the check should give a true answer the first time.

The obvious small fix is a longer timeout, and I do not want it. A value large enough for a full buffer makes a line that is really stuck hold the caller for the same long time, and the right value depends on a buffer size that the driver chooses. Computing the allowance from the queue length and the baud rate is better, but it still makes a stuck line with a full queue wait for the whole computed time.

What separates a slow line from a stuck one is whether the queue gets shorter. `TIOCOUTQ` reports the number of bytes that have not yet been sent. `WaitForRoom` reads this count, waits for `POLLOUT` in steps of at most 100 ms, and after each quiet step compares the count with the lowest one so far. A lower count restarts the one-second limit, and an unchanged count lets the limit run out. This is sound because the port uses no flow control, so the other end has no legitimate way to pause our output. I want a comment beside `setFlowControl` to say so, because whoever turns flow control on would have to reconsider the stall rule.

Both polls go through one helper, `AskLine`, which keeps a `QDeadlineTimer` and resumes an interrupted wait with the time that remains. It returns a `LineState`, so the test for `POLLHUP`, `POLLERR` and `POLLNVAL` exists once and not in two slightly different conditions. A poll that fails for another reason gives `Unknown`. `write` treats `Unknown` as a failure and `readWaiting` treats it as an empty line, which is what each of them does now.

In the 5000-byte example, each 100 ms step now finds the queue about 96 bytes shorter, so the limit keeps restarting. After roughly four seconds the driver reports room, the remaining 904 bytes are accepted, and `write` returns true. In the signal example, the wait simply continues for what is left of its current step.

Some drivers may not count their queue, and a pseudo-terminal probably reports zero throughout. `QueuedOutput` also returns 0 when the `ioctl` fails. The count then never falls below its first value, so the limit is not restarted and `write` gives up after the same 1000 ms as today. The last step is shortened to the time remaining so that the steps do not stretch that limit. The queue is compared before the deadline is checked, so a process that was stopped for a while still gets credit for bytes that left in the meantime.

The wait cannot go on indefinitely through restarts alone. Each restart needs a count lower than the lowest seen in that wait, and the count is finite. A hang-up still ends the wait at once, because `poll` reports it regardless of the requested events. I leave the port open after a failed write, as it is now. The link's reader thread waits on `descriptor()` and learns of a loss from `readWaiting`, so closing the port inside `write` could hide that loss from it.

The cost that a caller can notice is time. A large write may now hold the thread for several seconds where it used to fail after one, and nothing is read from the port on that thread meanwhile. Commands to a meter are probably short enough never to fill the buffer, so I expect this to matter rarely. When it does, a completed write is worth more than a quick and false failure.

A test can use a pseudo-terminal. With nobody reading the other end, a write too large for the buffer should return false after about a second. With a reader that starts within that second, the same write should return true and every byte should arrive in order. A signal with a handler installed without `SA_RESTART`, delivered to the writing thread during the wait, pins down the interrupted case. Restarting on a shrinking queue needs a device that counts its output, so that part still has to be checked on a real adapter.

@@ -3,17 +3,88 @@
 #include "core/fileproblems.h"
 #include "portnames.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint32 kBaudRate = 9600;
+
+// How long a full output buffer may stand still before a write gives up, and how often it is
+// looked at meanwhile. Slow is not stuck: at 9600 8N1 a byte takes ten bits, so 960 bytes
+// leave in a second and a buffer of a few kilobytes needs several.
+constexpr int kStallMs = 1000;
+constexpr int kStallLookMs = 100;
+
+// What the line answers when asked.
+enum class LineState
+{
+    Ready,   // what was asked for can be done now
+    Quiet,   // it could not within the time given
+    Gone,    // hung up: unplugged, or the other end closed
+    Unknown, // the asking itself failed
+};
+
+// Waits up to `waitMs` for `events`. A signal does not end the wait: it goes on for the time
+// that is left.
+LineState AskLine(int fd, short events, int waitMs)
+{
+    pollfd line{fd, events, 0};
+    const QDeadlineTimer until(waitMs);
+    for (;;) {
+        const int n = ::poll(&line, 1, int(until.remainingTime()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LineState::Unknown;
+        if (n == 0) return LineState::Quiet;
+        if (line.revents & (POLLHUP | POLLERR | POLLNVAL)) return LineState::Gone;
+        return LineState::Ready;
+    }
+}
+
+// The bytes taken for sending that have not left yet; 0 where the driver does not say.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until a full output buffer has room again, for as long as it keeps draining. False when
+// it stood still for kStallMs or the line is gone.
+bool WaitForRoom(int fd)
+{
+    int queued = QueuedOutput(fd);
+    QDeadlineTimer stalled(kStallMs);
+    for (;;) {
+        const int wait = int(std::min<qint64>(kStallLookMs, stalled.remainingTime()));
+        switch (AskLine(fd, POLLOUT, wait)) {
+        case LineState::Ready:
+            return true;
+        case LineState::Gone:
+        case LineState::Unknown:
+            return false;
+        case LineState::Quiet:
+            break;
+        }
+        // Room is reported late, often only when the buffer is nearly empty: a queue that
+        // got shorter shows a working line before that.
+        const int left = QueuedOutput(fd);
+        if (left < queued) {
+            queued = left;
+            stalled.setRemainingTime(kStallMs);
+            continue;
+        }
+        if (stalled.hasExpired()) return false;
+    }
+}
 
 } // namespace
 
@@ -48,6 +119,8 @@
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
+    // The other end can never hold our output back: WaitForRoom() takes a queue that stands
+    // still for a fault because of this.
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
         m_openError.kind = PortErrorKindFromSerialPort(int(port->error()), port->errorString());
@@ -111,9 +184,7 @@
         if (n == 0) {
             // Nothing waits, or the line hung up (unplugged, the other end closed): a hung-up
             // line reads as empty for ever, and only says so when asked.
-            pollfd line{fd, POLLIN, 0};
-            if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return lost(EIO);
+            if (AskLine(fd, POLLIN, 0) == LineState::Gone) return lost(EIO);
             return Read::Emptied;
         }
         into.append(buffer, n);
@@ -135,12 +206,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full output buffer drains at the line's rate: wait for room, briefly.
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 1000) > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                continue;
-        }
+        // A full output buffer drains at the line's rate: go on for as long as it does.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && WaitForRoom(fd)) continue;
         return false;
     }
     return true;
